The checks on connectionChanged in the TcpServerSimple tests read its recorded arguments by bare position, as in changed.at(1).at(0).toBool(). A reader has to remember what each index means. Where a client leaves, the server stops or the object switches to a hub, the first announcement is counted but its content is not checked. Make these checks say in plain terms which states were announced and in what order, with the addresses where they are checked today. No existing check may be lost, and the tested class stays as it is.

The tests record connectionChanged(bool connected, QString address) in a QSignalSpy called changed, and then take the record apart with two indexes and a QVariant conversion. In changed.at(1).at(0).toBool() the first index picks the announcement and the second picks the argument, but nothing in the expression says so. The neighbouring line, changed.at(1).at(1).toString(), differs by one digit and a conversion and means something quite different. This is the plain spy idiom. It is fine for a single look, but it is repeated here for what is really one question: what did the object announce, and in which order?

The idiom also leaves small holes, because each line looks at one cell. Where the client leaves, the test waits for a count of 2 and then reads only the entry at index 1. The stopServer check does the same with a plain count. Where the object switches from a served client to the hub, the count is 3 and only indexes 1 and 2 are read. In these three places the entry at index 0 is counted, but no line after that looks at what it says.

I want to compare whole sequences instead. Two small helpers beside kWaitMs turn the spy into typed lists: announcedStates gives the connected flags as a QList<bool>, and announcedAddresses gives the addresses as a QStringList. The positions 0 and 1 of the signal's arguments are then written down once each, next to a name and a comment. A test states the expected history as a list, and one comparison covers the number of announcements, their order and their values.

Take the stopServer test, where the spy holds (true, "127.0.0.1") followed by (false, "127.0.0.1"). The present lines check that the count is 2, that the flag at index 1 is false, and that the address at index 1 is "127.0.0.1". With the helpers, announcedStates(changed) is {true, false} and announcedAddresses(changed) holds "127.0.0.1" twice, and both equal what the test expects. The separate count check at that point becomes redundant, since lists of different length are never equal.

Now suppose a fault made the first announcement carry false, so that the spy held (false, "127.0.0.1") twice. The present lines in the stopServer check still pass, because the count is 2 and the entry at index 1 is as expected. The new comparison sees {false, false} against {true, false} and fails. The hub switch gains in the same way: its expected list is {true, false, true}, so the served client's arrival is now part of the stated order, together with its loss and the hub link.

I considered one helper that returns pairs of flag and address, or a small struct. The hub checks stand in the way: they compare only the flag, and the address announced for a hub link is not something these lines establish. A list of pairs would force me either to assert that address or to strip it off again. With one list per argument, the hub tests can ask about states alone, and I add no expectation about the hub address that I would first have to verify in the implementation.

Comparing the spy's entries directly with a QVariantList would need no helper, but it keeps the untyped QVariant in every test and has the same trouble with the hub address. Named constants for the two argument positions would explain the digits, yet they would still check one cell at a time and leave index 0 unread. So I prefer the two lists.

The timeout test is the special case. Its loop accepts any number of announcements, including none, as long as each one is a loss. I must not turn that into a comparison with a fixed list, because that would pin down a count that the test deliberately leaves open. Asking that announcedStates(changed) does not contain true expresses the same condition: an empty record passes, {false} passes, and any list with a true in it fails. The comment above it remains accurate.

Timing needs some care. The stopServer check and the two hub checks run without a wait, and that is what shows that the announcements are made before the call returns. The new comparisons therefore stay plain QCOMPARE calls at the same points. The comment in the stopServer test speaks of the count being checked without any wait, so it has to speak of the lists instead. Where the announcement arrives through the event loop, the existing QTRY_COMPARE_WITH_TIMEOUT on the count stays in front, and the lists are read only after it.

One syntax detail matters. QCOMPARE is a macro, and braces do not shield commas from the preprocessor, so lists with several elements are written as QList<bool>({true, false}), with parentheses around the braces. A single element has no comma and can use braces alone. The change concerns only the tests, so what has to be pinned down is the set of expected histories itself: {true} on arrival or on a hub link, {true, false} after a loss, and {true, false, true} for the switch.

@@ -23,6 +23,27 @@
 // Ceiling for every wait in these tests; a passing check returns as soon as its condition holds,
 // so this only adds time when something fails.
 constexpr int kWaitMs = 5000;
+
+// The connected argument of each connectionChanged the spy has recorded, in order. Comparing the
+// whole list checks the number of announcements together with what each of them said.
+QList<bool> announcedStates(const QSignalSpy &changed)
+{
+    QList<bool> states;
+    for (const auto &args : changed) {
+        states.append(args.at(0).toBool());
+    }
+    return states;
+}
+
+// The address argument of the same announcements, in the same order.
+QStringList announcedAddresses(const QSignalSpy &changed)
+{
+    QStringList addresses;
+    for (const auto &args : changed) {
+        addresses.append(args.at(1).toString());
+    }
+    return addresses;
+}
 
 // Blocks up to kWaitMs and is true once the socket is connected; the server object may not have
 // handled the new client yet, so callers still wait on connectionChanged or isClientConnected.
@@ -80,8 +101,8 @@
     QTcpSocket first;
     QVERIFY(connectClient(first, s.serverPort()));
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kWaitMs);
-    QCOMPARE(changed.at(0).at(0).toBool(), true);
-    QCOMPARE(changed.at(0).at(1).toString(), QString("127.0.0.1"));
+    QCOMPARE(announcedStates(changed), QList<bool>{true});
+    QCOMPARE(announcedAddresses(changed), QStringList{"127.0.0.1"});
     QCOMPARE(s.getConnectedClientIp(), QString("127.0.0.1"));
 
     QTcpSocket second;
@@ -116,8 +137,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, kWaitMs);
     // The loss announcement still carries the departed client's address, even though
     // getConnectedClientIp is already empty.
-    QCOMPARE(changed.at(1).at(0).toBool(), false);
-    QCOMPARE(changed.at(1).at(1).toString(), QString("127.0.0.1"));
+    QCOMPARE(announcedStates(changed), QList<bool>({true, false}));
+    QCOMPARE(announcedAddresses(changed), QStringList({"127.0.0.1", "127.0.0.1"}));
     QVERIFY(!s.isClientConnected());
     QCOMPARE(s.getConnectedClientIp(), QString());
 
@@ -227,10 +248,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, kWaitMs);
 
     s.stopServer();
-    // The loss is announced inside stopServer itself, since the count is checked without any wait.
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(1).at(0).toBool(), false);
-    QCOMPARE(changed.at(1).at(1).toString(), QString("127.0.0.1"));
+    // The loss is announced inside stopServer itself, since the lists are compared without any
+    // wait.
+    QCOMPARE(announcedStates(changed), QList<bool>({true, false}));
+    QCOMPARE(announcedAddresses(changed), QStringList({"127.0.0.1", "127.0.0.1"}));
     QVERIFY(!s.isServerRunning());
     QVERIFY(!s.isClientConnected());
     QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, kWaitMs);
@@ -265,8 +286,7 @@
     // connectToHub blocks until the link is up and has already emitted connectionChanged(true)
     // when it returns; the object then acts as a client, so no server is running.
     QVERIFY(s.connectToHub("127.0.0.1", hub.serverPort(), "phone one", "secret"));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    QCOMPARE(announcedStates(changed), QList<bool>{true});
     QVERIFY(s.isClientConnected());
     QVERIFY(!s.isServerRunning());
     // The hub lists the name "phone one" as "PHONEONE", the form the tool must use below.
@@ -306,9 +326,7 @@
     QVERIFY(s.connectToHub("127.0.0.1", hub.serverPort(), "abc", "pw"));
     // All three events come before connectToHub returns: the served client's loss first, then the
     // hub link.
-    QCOMPARE(changed.count(), 3);
-    QCOMPARE(changed.at(1).at(0).toBool(), false);
-    QCOMPARE(changed.at(2).at(0).toBool(), true);
+    QCOMPARE(announcedStates(changed), QList<bool>({true, false, true}));
     QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(hub.isDeviceRegistered("ABC"), kWaitMs);
 }
@@ -347,9 +365,7 @@
     QVERIFY(LogCapture::contains("Connection timed out"));
     QVERIFY(!s.isClientConnected());
     // Any announcement made during the failed attempt must be a loss, never a connection.
-    for (const auto &args : changed) {
-        QCOMPARE(args.at(0).toBool(), false);
-    }
+    QVERIFY(!announcedStates(changed).contains(true));
 }
 
 QTEST_GUILESS_MAIN(TestTcpServerSimple)
